The German screens test can pass without having looked at much. It examines only the dialogs that the frame happens to have made by then, although a frame makes a dialog when it is first asked for. It does not notice when the German translation is missing, and the menus are photographed but never measured. It also stops at the first dialog with a cut-off text, so the rest stay unreported. The test should examine the dialogs the frame plans, insist on German, check that menu items fit, and report its findings together. The measuring itself should be tested too.

The purpose of this test is to prove that German texts fit where the English ones did. Reading it, I find several ways in which it can succeed while proving little, and they share one cause: it takes for granted that there is something German on the screen to look at, and never confirms it.

The dialogs come first. Both `clippedInDialogs` and the German loop ask the frame for its direct `QDialog` children with `findChildren`. `DialogSet` is documented as making a dialog only when it is first asked for, so a fresh `MainWindow` probably has few or no such children. The loop body, which holds the check for cut-off texts, then runs for those few, or not at all, and the test passes. I still have to check whether the frame's constructor builds them in some cases, but the test should not depend on that.

`DialogSet` already offers what I need: `buildAll` makes every dialog not yet made, and the frame hands out its set through `dialogs()`. Asking for dialogs one by one by type would mean a list in this test that somebody has to keep up to date. I prefer one helper, `allDialogs`, that calls `buildAll` and then does the same `findChildren` search. The English pass and the German pass both use it, so they look at the same set.

That has a small consequence for constness. `dialogs()` is not a const member, so `clippedInDialogs` can no longer take a `const MainWindow &`, and the English frame in the test can no longer be const. Both are local to this test, so nobody else notices. The German dialogs are built while `translations` is alive, which matters because a dialog probably reads its texts when it is constructed.

I also want an explicit guard that the list of German dialogs is not empty. If the ownership of the dialogs ever changes so that they are no longer direct children of the frame, `findChildren` would return an empty list again, and the guard turns that into a failure. The menu bar deserves the same guard, because a loop over no menus passes just as silently.

The second assumption is the language. `Translations` falls back to the program's own English when it finds nothing suitable, and then `language()` is empty. Today neither test asks, so a missing translation file would make the German pass a second English pass, which finds only what the English already cuts off and so succeeds. With the new check, an empty `language()` fails at once, while a value such as "de_DE" passes. I compare only the start with "de", because a translation file named for the language alone would be just as good.

The third gap is the menus. The present loop pops up each menu, waits for it to be exposed and saves a picture, but a text that does not fit would only be noticed by somebody looking at the picture. A menu normally sizes itself to its widest item, so I expect this check to hold. It would fail if a fixed width, a style or a narrow screen left an item less room than its text needs.

For the measurement I take the item's rectangle from `actionGeometry` and the width of the menu. Suppose an item's rectangle starts at x 4 and is 130 pixels wide, its text needs 110, and the menu is only 80 wide. The visible width is the smaller of 130 and 76, so 76, and the item is reported as 76 of 110 pixels. In a menu 140 wide the visible width is 130 and nothing is reported. Under the present lines both menus pass.

Two details of the item text need care. An ampersand marks the mnemonic and is not drawn as a letter, so I measure with `Qt::TextShowMnemonic`. Anything after a tab is a shortcut, which the menu draws in its own column, so I measure only what stands before the tab. I compare widths only, because a menu that is too tall for the screen is a different matter from a text that is cut off. Invisible items and separators are passed over.

The fourth problem is the reporting. In the dialog loop, `QVERIFY2` returns from the test at the first dialog with a cut-off text. If the first and the third of four dialogs each have one, the message names only the first dialog, and the other three are neither measured nor photographed. By collecting one entry per dialog in a `QStringList` and verifying once after the loop, the message names both, and all four pictures are saved. What counts as a failure stays the same; only the message grows. The menus collect their findings in the same way.

With two places now producing such entries, the wording with the name, the text and the two widths moves into `describeCutOff`. Filling all four placeholders in a single `arg` call has a side benefit. Today the widths are filled in by later calls, so a text that itself contained something like "%1" would receive one of the numbers. In a single call the inserted text is not searched again.

Finally, the measuring code has no test of its own. As the whole verdict rests on it, a mistake that made it find nothing would look exactly like success. I therefore add a case with a plain label, a wrapping label, a button and a group box in a bare window. At a size of 1 by 1 all four must be found, at places 0 to 3. The window is shown first, although `clippedTexts` skips only controls that would stay hidden in a shown window.

The same case then gives each control the size it needs and expects nothing to be found. A group box without a layout has no useful `sizeHint`, so I take the larger of that and `minimumSizeHint`. The wrapping label gets a width of 200 and exactly the height that `heightForWidth` returns for it, which sits right on the limit that must not be reported. These expectations do not depend on the font.

A second small case does the same for a menu: at its own size hint nothing is reported, and at a width of 1 its item is. The menu need not be popped up, since `actionGeometry` works out the layout on request. One risk remains. Once the dialogs are really made, the existing expectation applies to all of them, and a text that has never been measured may turn out to be too long. That would be a true finding about the program, and the tolerance for places that the English also cuts off stays as it is.

@@ -5,6 +5,7 @@
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "app/Translations.h"
+#include "platform/DialogSet.h"
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -13,9 +14,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// A cut-off text as a failure names it: its control, the text, the width shown and the width
+// it needs.
+QString describeCutOff(const QString &name, const QString &text, int shown, int needed)
+{
+    return QStringLiteral("%1 \"%2\" (%3 of %4 pixels)")
+        .arg(name, text, QString::number(shown), QString::number(needed));
+}
 
 // The texts of a window that its control cuts off: a label or a button too small for its
 // text, a group box narrower than its title alone; by the control's place among the
@@ -46,19 +56,43 @@
         }
         if (!text.trimmed().isEmpty() && needed > widget->width())
             clipped.insert(place,
-                           QStringLiteral("%1 \"%2\" (%3 of %4 pixels)")
-                               .arg(widget->objectName(), text)
-                               .arg(widget->width())
-                               .arg(needed));
+                           describeCutOff(widget->objectName(), text, widget->width(), needed));
     }
     return clipped;
 }
 
-// Every dialog the frame makes, by object name, with what it cuts off.
-QHash<QString, QMap<int, QString>> clippedInDialogs(const MainWindow &frame)
+// The items of a menu that is too narrow for their texts.
+QStringList clippedItems(const QMenu &menu)
+{
+    QStringList clipped;
+    for (QAction *action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // What follows a tab is the shortcut, which has a column of its own.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        const int needed
+            = menu.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+        const QRect item = menu.actionGeometry(action);
+        const int shown = qMin(item.width(), menu.width() - item.x());
+        if (needed > shown)
+            clipped.append(describeCutOff(action->objectName(), text, shown, needed));
+    }
+    return clipped;
+}
+
+// Every dialog of the frame. It makes a dialog only when that is first asked for, so those
+// still missing are made here.
+QList<QDialog *> allDialogs(MainWindow &frame)
+{
+    frame.dialogs().buildAll();
+    return frame.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+}
+
+// Every dialog of the frame, by object name, with what it cuts off.
+QHash<QString, QMap<int, QString>> clippedInDialogs(MainWindow &frame)
 {
     QHash<QString, QMap<int, QString>> clipped;
-    for (QDialog *dialog : frame.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+    for (QDialog *dialog : allDialogs(frame)) {
         dialog->show();
         QCoreApplication::processEvents();
         clipped.insert(dialog->objectName(), clippedTexts(*dialog));
@@ -92,6 +126,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measuring itself: it finds each control squeezed below its text, and none once the
+    // controls have the size they ask for.
+    void squeezedControlsAreFound()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Zeichensatz"), &window);
+        auto *wrapping = new QLabel(QStringLiteral("Ein Text in mehreren Zeilen"), &window);
+        wrapping->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Abbrechen"), &window);
+        auto *group = new QGroupBox(QStringLiteral("Ausrichtung"), &window);
+        window.show();
+        const QList<QWidget *> controls{ label, wrapping, button, group };
+        for (QWidget *control : controls)
+            control->resize(1, 1);
+        QCOMPARE(clippedTexts(window).keys(), QList<int>({ 0, 1, 2, 3 }));
+        for (QWidget *control : controls)
+            control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()));
+        wrapping->resize(200, wrapping->heightForWidth(200));
+        QVERIFY(clippedTexts(window).isEmpty());
+    }
+
+    void squeezedMenuItemsAreFound()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Ersetzen...\tCtrl+H"));
+        menu.resize(menu.sizeHint());
+        QVERIFY(clippedItems(menu).isEmpty());
+        menu.resize(1, menu.height());
+        QVERIFY(clippedItems(menu).value(0).contains(QStringLiteral("Ersetzen")));
+    }
+
     // What the English cuts off (a dialog's size fixed for the font of its day) the German
     // may too; nothing else.
     void dialogsFitTheirTexts_data() { addPalettes(); }
@@ -101,15 +166,21 @@
         const Palettes::Scope scope(dark ? Palettes::dark() : Palettes::light());
         QHash<QString, QMap<int, QString>> english;
         {
-            const MainWindow frame(commandTable());
+            MainWindow frame(commandTable());
             english = clippedInDialogs(frame);
         }
         const Translations translations(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(translations.language().startsWith(QStringLiteral("de")),
+                 "the program has no German translation");
         MainWindow frame(commandTable());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QString prefix = dark ? QStringLiteral("german-dark-") : QStringLiteral("german-");
-        for (QDialog *dialog : frame.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        const QList<QDialog *> dialogs = allDialogs(frame);
+        QVERIFY(!dialogs.isEmpty());
+        // Collected, so that one dialog's failure does not hide the next one's.
+        QStringList failures;
+        for (QDialog *dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             save(dialog->grab().toImage(), prefix + dialog->objectName());
@@ -117,11 +188,12 @@
             QMap<int, QString> clipped = clippedTexts(*dialog);
             for (const int place : englishClipped.keys())
                 clipped.remove(place);
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(dialog->objectName() + QStringLiteral(": ")
-                                + clipped.values().join(QStringLiteral(", "))));
+            if (!clipped.isEmpty())
+                failures.append(dialog->objectName() + QStringLiteral(": ")
+                                + clipped.values().join(QStringLiteral(", ")));
             dialog->hide();
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void menus_data() { addPalettes(); }
@@ -130,18 +202,28 @@
         QFETCH(bool, dark);
         const Palettes::Scope scope(dark ? Palettes::dark() : Palettes::light());
         const Translations translations(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(translations.language().startsWith(QStringLiteral("de")),
+                 "the program has no German translation");
         MainWindow frame(commandTable());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QString prefix = dark ? QStringLiteral("german-dark-") : QStringLiteral("german-");
         save(frame.grab().toImage(), prefix + QStringLiteral("frame"));
-        for (QAction *action : frame.menuBar()->actions()) {
+        const QList<QAction *> titles = frame.menuBar()->actions();
+        QVERIFY(!titles.isEmpty());
+        QStringList failures;
+        for (QAction *action : titles) {
             QMenu *menu = action->menu();
             menu->popup(frame.mapToGlobal(QPoint(0, 0)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             save(menu->grab().toImage(), prefix + menu->objectName());
+            const QStringList clipped = clippedItems(*menu);
+            if (!clipped.isEmpty())
+                failures.append(menu->objectName() + QStringLiteral(": ")
+                                + clipped.join(QStringLiteral(", ")));
             menu->close();
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
